AssetFile::read handles a file whose stated size is smaller than its contents badly. A file that states 0 bytes, as files under /proc do, is asked for one byte first and then for slowly growing pieces. Some of those files answer only a read from their start, so a short value comes back cut to its first character and still counts as a success. Please have such files read in sensibly large pieces, so that these short values arrive whole and fewer system calls are needed. The size limit, the error texts and the results for ordinary files must stay as they are.

AssetFile::read sizes its buffer from info.st_size plus one, and it doubles the buffer whenever it fills up. For an ordinary file this works well: the first read returns the whole contents, and the spare byte lets the next read confirm the end. The comment above the loop already admits that the stated size is not to be trusted, because files under /proc say 0 and a file may grow. The loop copes with that in principle, but the stated size still decides how large the first request is.

When the stated size is 0, the buffer starts at one byte. The next requests are for 1, 2, 4, 8 bytes and so on. Suppose a file states 0 and holds 2000 bytes. The buffer goes through the sizes 1, 2, 4 and on to 1024, each filled by one read. It then grows to 2048, a twelfth read returns the remaining 976 bytes, and a thirteenth returns 0. That makes thirteen system calls for 2000 bytes.

The number of calls is the smaller problem. On Linux, the numeric values under /proc/sys answer only a read at offset 0, and a read at any later offset returns 0, which looks like the end of the file. If such a file holds "4194304" and a newline, the present loop asks for one byte, gets "4", doubles the buffer, asks again and gets 0. It then resizes to one byte and returns contents with an empty error, so ok() is true although seven of the eight bytes are missing. A wrong result that counts as a success is worse than a refusal, because no caller has a reason to report it.

The cause is that one loop does two jobs. Reading the bytes that a file says it has calls for a buffer of exactly that size, whereas finding out whether there are more calls for a request that does not depend on the stated size. I therefore separate them. readStated fills the vector up to the stated size, and readRest then reads in blocks of BLOCK_BYTES, 16 KiB, until the file ends. With a stated size of 0, readStated makes no system call at all, so the first request is already a block.

With the new lines and a bound of at least 16 KiB, the 2000-byte file needs one block read that returns everything, if the file hands it over in one go, and one more that returns 0. The /proc/sys value arrives as all eight bytes in the first block read, and the read after it returns 0, which is now correct. A value longer than one block that answers only from its start would still be cut, but the numeric values there are far shorter than 16 KiB.

The obvious smaller fix is to keep the loop and start the buffer at some minimum size. I prefer not to, because every small file would then carry a buffer much larger than its contents inside the returned vector, and the cap at maxBytes + 1 would have to be applied to the initial size as well as to the growth. With a separate block on the stack, the vector is sized from the stated size and grows only when the file really delivers more. The price is a copy from the block into the vector, paid only for bytes beyond the stated size.

The bound needs the most care. refusal has already turned away a stated size above maxBytes, so the vector holds at most maxBytes bytes when readRest begins, and the subtraction that gives room cannot go below zero. Each request is for a full block, or for room + 1 bytes when room is smaller than a block. That one extra byte separates a file that fits exactly from one that is too large, just as the spare buffer byte does today.

The refusal text must not change, since ByteArray puts file.error straight into the line it reports. Take a file that states 0, holds 5000 bytes and is read with a bound of 100. The present loop grows its buffer to 64 and then to 101 bytes, fills it and reports "too large: 101 bytes, at most 100". The new code asks for 101 bytes at once, sees that 101 exceeds the room of 100, and passes the sum of the vector's size and the count to tooLarge. The sum is again 101, so the text is the same.

A file that grows between fstat and the read is covered by the same path. If it states 10 bytes and holds 30 by then, readStated takes 10 and readRest takes the other 20. A file that shrinks makes readStated stop at the first read that returns 0, and the vector is cut to what was filled. readRest then makes one further read that normally returns 0 too, which is one call more than today and harmless.

Both helpers call read, so the retry on EINTR moves into readSome instead of being written twice. Failures still go through reasonFor, and both helpers return the reason as a string that is empty on success, the same convention that refusal follows. AssetFile::read then clears the bytes in one place whenever an error is set, so a failed read still hands back no partial contents. This replaces the two separate clear() calls in the loop.

The includes follow from this. std::array needs its own header, and the file now names std::vector itself. The std::min in the loop is the reason I see for including algorithm, and it goes away with the loop. I expect nothing else in the file to need that header, and compiling will confirm it.

A test should read a numeric file such as /proc/sys/kernel/pid_max, where it exists, and compare the result with what a standard file stream gives, since that comparison fails today. It is also worth pinning the bound for a file that states 0: a limit below its length must give the too large text with the limit plus one, and no bytes. Ordinary files deserve cases for an empty file, a file exactly at the bound and a file longer than one block, all of which should give the same results before and after.

@@ -4,16 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/Runtime.h"
 
 namespace platform {
 
 namespace {
+
+// How much is asked for at a time beyond the size a file states.
+constexpr std::size_t BLOCK_BYTES = 16 * 1024;
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -30,6 +34,14 @@
     int fd_;
 };
 
+// The system's read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t count) {
+    while (true) {
+        const ssize_t got = ::read(fd, to, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 std::string tooLarge(std::uintmax_t size, std::size_t maxBytes) {
     return "too large: " + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes);
 }
@@ -41,6 +53,39 @@
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return tooLarge(static_cast<std::uintmax_t>(info.st_size), maxBytes);
     return {};
+}
+
+// Reads as many bytes as the file states, or fewer when it ends before that. Answers why it
+// failed; empty when it did not.
+std::string readStated(int fd, std::size_t stated, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(stated);
+    std::size_t filled = 0;
+    while (filled < stated) {
+        const ssize_t got = readSome(fd, bytes.data() + filled, stated - filled);
+        if (got < 0) return AssetFile::reasonFor(errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return {};
+}
+
+// Appends whatever the file still holds, block by block: some files under /proc answer only a read
+// from their start, so the first request must not be a small one. `bytes` holds at most maxBytes.
+// Answers why it failed; empty when it did not.
+std::string readRest(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, BLOCK_BYTES> block;
+    while (true) {
+        // One byte past the bound is asked for, to tell a file that is too large from one that
+        // fits exactly.
+        const std::size_t room = maxBytes - bytes.size();
+        const ssize_t got = readSome(fd, block.data(), room < block.size() ? room + 1 : block.size());
+        if (got < 0) return AssetFile::reasonFor(errno);
+        if (got == 0) return {};
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > room) return tooLarge(bytes.size() + count, maxBytes);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
 }
 
 }  // namespace
@@ -82,30 +127,11 @@
         return contents;
     }
     if (contents.error = refusal(info, maxBytes); !contents.ok()) return contents;
-    // The size said is not trusted (files under /proc say 0, a file may grow): one byte past the
-    // bound is asked for, to tell a file that is too large from one that fits exactly.
-    contents.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t filled = 0;
-    while (true) {
-        if (filled == contents.bytes.size()) {
-            if (contents.bytes.size() > maxBytes) {
-                contents.bytes.clear();
-                contents.error = tooLarge(filled, maxBytes);
-                return contents;
-            }
-            contents.bytes.resize(std::min(maxBytes + 1, 2 * contents.bytes.size()));
-        }
-        const ssize_t got = ::read(file.get(), contents.bytes.data() + filled, contents.bytes.size() - filled);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            contents.bytes.clear();
-            contents.error = reasonFor(errno);
-            return contents;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    contents.bytes.resize(filled);
+    // The size said is not trusted (files under /proc say 0, a file may grow or shrink): that much
+    // is read first, and then whatever else there is.
+    contents.error = readStated(file.get(), static_cast<std::size_t>(info.st_size), contents.bytes);
+    if (contents.ok()) contents.error = readRest(file.get(), maxBytes, contents.bytes);
+    if (!contents.ok()) contents.bytes.clear();
     return contents;
 }
 
